The tests for a column filter list cut short check that the marked entry is not taken, but the freed-grid test expects an empty filter at the end. A list that wipes an existing filter as it closes would pass that check unnoticed. Please cover the case where CITY is already filtered to "Oslo", the list is opened again and a different entry is marked. If the form is then hidden, the list should close with the same rows showing and the filter still set. If the grid is freed instead, the list should close and the filter should still be set.

The fixture's helper opens CITY's list, moves the pointer onto "Oslo", records the marked entry and then runs a step inside the list's own loop. The header comment promises that the list closes without taking its marked entry when its form is hidden, another window becomes active or the grid is freed. The freed-grid test ends by expecting `Filter()->IsEmpty()` to be true, so it only describes a view that had no filter to begin with.

That leaves a gap in what the check can detect. An empty filter at the end shows that "Oslo" was not applied, but it cannot tell a list that leaves the filter alone from one that clears it as it closes. Clearing an empty filter is invisible. A user who already has a filter would notice the difference at once, because the grid would suddenly show everybody again after the list was interrupted.

To see the difference, a test has to start from a filter that is set and then mark an entry other than the one already in force. The present helper cannot do the second part, because its pointer step looks up `IndexOf(u"Oslo")` itself. If CITY is filtered to "Oslo" and the pointer marks "Oslo" again, applying the marked entry by mistake would give the same filter, and the test would prove very little.

So I make the entry to mark an argument. `OpenAndMark` takes a function that returns an index, not a plain number, because the position of "Oslo" is only known once the list is open and filled. The function is called in the pointer step at 80, the same moment at which the present code does its lookup. `OpenAndMarkOslo` keeps its name and parameters and passes the lookup for "Oslo", so the tests that call it go through the same timed steps as before.

Suppose "Oslo" stands at index 3 and its rectangle starts at left 0, top 48. The present step moves the pointer to (4, 52) in the list, and `OpenAndMarkOslo` still does exactly that. With a function that returns 0 and a first entry whose rectangle starts at (0, 0), the pointer goes to (4, 4) instead. The present helper has no way to ask for that. The offset of 4 pixels in both directions stays as it is and moves into `EntryPoint`, because the click needs the same point as the pointer move.

The filter also has to be set somehow. I could add a condition through the column's data binding, but then the test would have to choose an operator and spell out a value and its display text, and it would set the filter by a path that has nothing to do with the list. A click on "Oslo" in the open list is what a user does, and `SimulateClick` feeds the same input queue as the pointer move already in use. `PickOslo` does this and then clears `marked_`, so the text left over from setting the filter cannot be mistaken for the entry marked in the second opening.

The form-hidden test checks its own starting point before going further. The filter must not be empty and the SURNAME rows must differ from `AllFive()`; otherwise the later comparison would mean nothing, so both are `ASSERT` checks. I store the filtered rows and do not write the surnames out, because the test is about the rows staying the same and not about who lives in Oslo. If closing the list cleared the filter, the rows would go back to all five names and the comparison would fail. The `IsEmpty()` check would fail as well.

For the second opening I mark the entry at index 0. It is probably the one that removes the column's condition, which would make it the most telling entry to take by mistake, but the test does not depend on its caption. It only requires that some entry is marked and that it is not "Oslo". These two checks also guard the setup: had the pointer missed the list, `marked_` would be empty or still name the current value, and the test would say so.

The grid freed under its open list deserves its own test, since the view outlives the grid and so does its filter. There I check that an entry other than "Oslo" was marked, that the list is closed and that the filter is still set. I leave out the row texts, because they probably depend on a layout that a view without its grid no longer has. The existing freed-grid test keeps its expectation of an empty filter, so the two together cover both starting states.

I limit the filtered case to these two cuts and do not repeat it for another form being activated or the grid being hidden. Hiding the form covers an interruption that the grid survives, and freeing the grid covers one that it does not. Nothing in the program itself has to change for this. The header comment gains a sentence about a filter that is already set, so that the description of the tests matches what they check.

@@ -1,6 +1,7 @@
 // The column filter list cut short and typed into: characters typed while it is open stay out of the
 // grid's incremental search, and the list closes without taking its marked entry when its form is
 // hidden, another window becomes active or the grid is freed under it (the view, the form's, lives on).
+// A filter that is already set stays set when the form is hidden or the grid freed.
 #include "cx/grid/tests/cxGridHeaderFilterButtonTestUtil.h"
 #include "platform/forms/StdCtrls.h"
 
@@ -8,23 +9,34 @@
 
 class CxGridFilterPopupCutShortTest : public CxGridHeaderFilterButtonTest {
  protected:
-  // Opens CITY's list, marks "Oslo" with the pointer, then runs AThen inside the list's loop (and
-  // AAfter a little later).
-  void OpenAndMarkOslo(
-      std::function<void()> AThen, std::function<void()> AAfter = [] {}) {
+  // Opens CITY's list, marks the entry at AIndex (asked for once the list is open) with the pointer,
+  // then runs AThen inside the list's loop (and AAfter a little later).
+  void OpenAndMark(
+      std::function<int()> AIndex, std::function<void()> AThen, std::function<void()> AAfter = [] {}) {
     const POINT button = ButtonCenter(u"CITY");
     PressFilterButton(
         u"CITY",
         {{50, [this, button] { SimulateMouseUp(TSimButton::Left, At(view_->Site(), button.x, button.y)); }},
-         {80,
-          [this] {
-            TcxCustomInnerListBox* list = Popup()->ListBox();
-            const RECT oslo = list->ItemRect(list->Items()->IndexOf(u"Oslo"));
-            SimulateMouseMove(At(list, oslo.left + 4, oslo.top + 4));
-          }},
+         {80, [this, AIndex] { SimulateMouseMove(EntryPoint(AIndex())); }},
          {120, [this] { marked_ = MarkedEntry(); }},
          {130, std::move(AThen)},
          {160, std::move(AAfter)}});
+  }
+  void OpenAndMarkOslo(
+      std::function<void()> AThen, std::function<void()> AAfter = [] {}) {
+    OpenAndMark([this] { return OsloIndex(); }, std::move(AThen), std::move(AAfter));
+  }
+  // Sets the filter as a user does: a click on "Oslo" in CITY's list.
+  void PickOslo() {
+    OpenAndMarkOslo([this] { SimulateClick(TSimButton::Left, EntryPoint(OsloIndex())); });
+    marked_.clear();
+  }
+  int OsloIndex() { return Popup()->ListBox()->Items()->IndexOf(u"Oslo"); }
+  // A screen point inside the open list's entry at AIndex.
+  POINT EntryPoint(int AIndex) {
+    TcxCustomInnerListBox* list = Popup()->ListBox();
+    const RECT entry = list->ItemRect(AIndex);
+    return At(list, entry.left + 4, entry.top + 4);
   }
   std::string MarkedEntry() {
     TcxCustomInnerListBox* list = Popup()->ListBox();
@@ -79,6 +91,19 @@
   }
 }
 
+TEST_F(CxGridFilterPopupCutShortTest, AFilterAlreadySetStaysWhenTheFormIsHiddenUnderTheOpenList) {
+  PickOslo();
+  ASSERT_FALSE(view_->DataController()->Filter()->IsEmpty()) << "a click on an entry sets the filter";
+  const std::vector<std::string> filtered = RowTexts(u"SURNAME");
+  ASSERT_NE(filtered, AllFive());
+  OpenAndMark([] { return 0; }, [this] { form_->Hide(); });
+  EXPECT_FALSE(marked_.empty());
+  EXPECT_NE(marked_, "Oslo") << "the marked entry is another one than the filter's";
+  EXPECT_FALSE(Popup()->IsPopupShown());
+  EXPECT_EQ(RowTexts(u"SURNAME"), filtered) << "the filter is neither replaced nor cleared";
+  EXPECT_FALSE(view_->DataController()->Filter()->IsEmpty());
+}
+
 TEST_F(CxGridFilterPopupCutShortTest, AGridFreedUnderItsOpenListTakesTheListAlong) {
   OpenAndMarkOslo([this] {
     delete grid_;
@@ -89,4 +114,17 @@
   EXPECT_TRUE(view_->DataController()->Filter()->IsEmpty());
 }
 
+TEST_F(CxGridFilterPopupCutShortTest, AGridFreedUnderItsOpenListLeavesTheViewsFilterSet) {
+  PickOslo();
+  ASSERT_FALSE(view_->DataController()->Filter()->IsEmpty());
+  OpenAndMark([] { return 0; }, [this] {
+    delete grid_;
+    grid_ = nullptr;
+  });
+  EXPECT_FALSE(marked_.empty());
+  EXPECT_NE(marked_, "Oslo");
+  EXPECT_FALSE(Popup()->IsPopupShown());
+  EXPECT_FALSE(view_->DataController()->Filter()->IsEmpty()) << "the filter is the view's, which lives on";
+}
+
 }  // namespace
